A font built by Font::Load shows only the code points that its file lists. Localised or pasted text often holds no-break spaces, curly quotes, typographic hyphens and dashes, the minus sign or fullwidth forms, and bitmap fonts often leave these out, so they have no glyph although the font has a near equivalent such as the plain space, apostrophe, quotation mark or hyphen. Such code points should take the equivalent's glyph when the font has none of its own. Glyphs that the font supplies must stay as they are, and the reported glyph count must still describe the file.

Load fills the glyph table strictly from the file's records. For each character it takes m_glyphs[character.id] and writes the advance, the offsets, the size, the channel and the texture coordinates into that one entry. An entry that no record names keeps the FontGlyph defaults, and its xAdvance of 0 is the documented sign that the font has no glyph for that code point. Nothing after the loop looks at the table again, because Load returns true at once.

That is faithful to the file, but it is unkind to real text. Translators and word processors produce U+2019 for an apostrophe, U+00A0 between a number and its unit, and U+2013 or U+2014 for dashes. East Asian input methods produce the fullwidth forms U+FF01 to U+FF5E. A bitmap font exported with only the basic Latin range has none of these, although it has a glyph that reads almost the same. The text code probably skips a glyph whose advance is 0, so words run together or lose their apostrophe.

I want to solve this where the table is built. The alternative is to map code points at lookup time, but GetGlyph is an inline index into the table in the header, and a mapping there would cost something for every character drawn. Rewriting strings before layout is worse, since it changes the text itself and has to be repeated for every widget. Copying a few FontGlyph entries once per Load costs almost nothing and leaves every reader of the table unchanged.

The mapping itself is a small table of pairs, STAND_INS, holding a code point and the source whose glyph it borrows. It covers four spaces, two hyphens, two dashes, the minus sign and six quotation marks. The fullwidth forms do not need 94 rows, because they repeat the ASCII characters from "!" to "~" in the same order, so a loop with a constant offset of 0xFEE0 handles them. U+3000 is the fullwidth counterpart of the space but lies outside that run, so it gets a row of its own.

Some sources are better than plain ASCII when the font has them. An em dash looks closer to an en dash than to a hyphen, and so does the minus sign. I therefore let U+2014 and U+2212 borrow from U+2013, and U+2011 from U+2010, and I process the rows from top to bottom. If the font lacks U+2013, its own row has already given it the hyphen's glyph, so the later rows still end up with the hyphen. This makes the row order meaningful, which the comment on the table has to say.

The copying must run after the whole record loop and not inside it. The loop makes no assumption about the order of ids, so a borrowed glyph could otherwise be taken before the source's record, or the code point's own record, has been read. After the loop, the test is simply whether the target has an advance of 0 and the source does not. A glyph supplied by the font with a nonzero advance is therefore never replaced, and a missing source leaves the target at its defaults.

Take a page 256 wide and a font with an apostrophe record at x 64, width 32 and advance 34, but no record for U+2019. Under the present code, GetGlyph(0x2019) gives an advance of 0 and coordinates of 0. With the stand-ins it gives an advance of 34, uLeft 0.25 and uRight 0.375, exactly the apostrophe's entry. Copying the whole FontGlyph matters here, because the offsets, the channel and the rectangle on the page belong together.

As a second example, suppose the font has "-" with advance 7 and U+2013 with advance 14, and nothing else among the dashes. Today U+2010, U+2011, U+2014 and U+2212 all report 0. Afterwards U+2010 and U+2011 report 7, U+2014 and U+2212 report 14, and U+2013 keeps its own 14. Without the U+2013 record, all five would report 7.

One edge case is a record that exists but carries an advance of 0. By the rule for FontGlyph that already counts as no glyph, so I treat it the same way and let the stand-in overwrite the entry. I add a comment where the advance is stored, because the consequence is not obvious there. A negative advance is not 0, so it counts as a glyph and is kept. I leave the ellipsis out on purpose: one FontGlyph describes a single rectangle, and a single full stop in place of three would misrepresent the text.

m_glyphCount should stay the number of records in the file. It is assigned from image.m_chars.size(), and the comment above it already explains that it includes skipped ids, so I only extend that comment to say that stand-ins are not counted. The refusals are not affected either, since the copying happens after all the members have been set and cannot fail. One thing still has to be checked: code that reads an advance of 0 as a cue to try another font would now get the stand-in for these code points.

A test should load a small image holding a space, an apostrophe and a hyphen, and compare the entries of U+00A0, U+2019 and U+2014 with their sources field by field. It should also pin that a supplied U+2013 survives and is preferred for U+2014, that U+FF21 copies "A" when "A" is present, and that U+2019 stays at advance 0 when the apostrophe is missing. Finally, GetGlyphCount should equal the number of records in the image. The fuzz target that calls Load runs the new step without any change, since every index is either a fixed constant or lies in a fixed range below 65536.

@@ -3,7 +3,8 @@
  * image with BmFontFile, acquires a texture from the current GuiSystem and converts pixel
  * rectangles to texture coordinates; the destructor gives the texture back. Everything that can
  * refuse the file comes before the first member is written, so a failed Load leaves the font as it
- * was.
+ * was. Once the file's records are in the table, typographic code points that the font lacks borrow
+ * the glyph of a near equivalent.
  */
 #include "QelGui/Text/Font.h"
 
@@ -21,6 +22,38 @@
 {
 namespace
 {
+// A code point that bitmap fonts often leave out, and the code point whose glyph is shown for it
+// when the font has none of its own.
+struct StandIn
+{
+    std::uint16_t codePoint;
+    std::uint16_t source;
+};
+
+// Applied from top to bottom. A source may itself be filled by a row above, so the order matters.
+constexpr StandIn STAND_INS[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x2007, ' '},     // figure space
+    {0x202F, ' '},     // narrow no-break space
+    {0x3000, ' '},     // ideographic space
+    {0x2010, '-'},     // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2212, 0x2013},  // minus sign
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark, the typographic apostrophe
+    {0x201A, ','},     // low single quotation mark
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x201E, '"'},     // low double quotation mark
+};
+
+// The fullwidth forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr std::uint32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr std::uint32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr std::uint32_t FULLWIDTH_OFFSET = FULLWIDTH_FIRST - '!';
+
 // Turns a channel bit into a colour index: red 0, green 1, blue 2. Alpha and combined masks such
 // as 15 give 3.
 std::uint8_t ChannelOf(std::uint8_t bits)
@@ -32,6 +65,29 @@
     case 4: return 0;
     default: return 3;
     }
+}
+
+// The rule of FontGlyph: an x advance of 0 means that the font has no glyph.
+bool HasGlyph(const FontGlyph& glyph)
+{
+    return glyph.xAdvance != 0;
+}
+
+// Copies the source's glyph to codePoint when only the source has one.
+void FillStandIn(FontGlyph* glyphs, std::uint32_t codePoint, std::uint32_t source)
+{
+    if (!HasGlyph(glyphs[codePoint]) && HasGlyph(glyphs[source]))
+        glyphs[codePoint] = glyphs[source];
+}
+
+// Gives the typographic and fullwidth code points without a glyph that of their near equivalent.
+// glyphs is a whole table of Font::GLYPH_COUNT entries that holds every record of the file.
+void FillStandIns(FontGlyph* glyphs)
+{
+    for (const StandIn& standIn : STAND_INS)
+        FillStandIn(glyphs, standIn.codePoint, standIn.source);
+    for (std::uint32_t codePoint = FULLWIDTH_FIRST; codePoint <= FULLWIDTH_LAST; ++codePoint)
+        FillStandIn(glyphs, codePoint, codePoint - FULLWIDTH_OFFSET);
 }
 }
 
@@ -83,7 +139,8 @@
     m_outline = image.m_outline > 0;
     m_lineHeight = image.m_lineHeight;
     m_base = image.m_base;
-    // Counts the file's records, including those whose id is skipped below.
+    // Counts the file's records, including those whose id is skipped below. The stand-ins are not
+    // records and are not counted.
     m_glyphCount = static_cast<std::uint32_t>(image.m_chars.size());
     const float width = static_cast<float>(image.m_pageWidth);
     const float height = static_cast<float>(image.m_pageHeight);
@@ -94,6 +151,7 @@
         if (character.id >= GLYPH_COUNT)
             continue;
         FontGlyph& glyph = m_glyphs[character.id];
+        // A record with an advance of 0 counts as no glyph, so a stand-in may replace it below.
         glyph.xAdvance = character.xAdvance;
         glyph.xOffset = character.xOffset;
         glyph.yOffset = character.yOffset;
@@ -107,6 +165,8 @@
         glyph.uLeft = static_cast<float>(character.x) / width;
         glyph.uRight = static_cast<float>(character.x + character.width) / width;
     }
+    // The records come in any order, so the stand-ins wait until all of them are in the table.
+    FillStandIns(m_glyphs.get());
     return true;
 }
 }
